When a server status change disables the server panel button that has the keyboard focus, the focus is left to Qt. After a start it leaves the panel, because Pause and Stop are still disabled at that moment; after a pause it can end up on Stop. Keyboard users lose their place or sit on the wrong button. The focus should stay in the panel and go to the first button the new status offers. What each known status means for buttons, caption, lamp and the first button's request should also be defined in one place. Captions, lamps and requests stay as they are.

Refresh translates the stored server status into enabled states, a caption for the first button and a lit lamp. It does so with a switch whose cases call setEnabled on m_start, m_pause and m_stop, always in that order. The order is harmless for the final picture, since the last state is correct in every case. It matters for the keyboard focus, because Qt reacts at once when a focused widget is disabled.

When the widget that holds its window's focus is disabled, QWidget tries to pass the focus to the next widget in the focus chain, and it clears the focus if there is none. Candidates that are disabled at that moment are skipped. So the outcome depends on which buttons the switch has enabled so far, and nothing in Refresh takes that into account.

Take a stopped server with the focus on Start. The status becomes CC_SRV_STARTED, and the first call is m_start->setEnabled(false). Pause and Stop are still disabled from the stopped state, so Qt finds no candidate among the three buttons. The focus goes to some widget outside the panel, or nowhere. Only afterwards are Pause and Stop enabled, which is too late for the focus.

Now take a running server with the focus on Pause, and let the status become CC_SRV_PAUSED. Start is enabled first and reads Continue, then Pause is disabled while Stop is still enabled. Assuming the chain follows the usual Start, Pause, Stop order, which I still have to check, the focus lands on Stop. A user who has just paused the server and presses Space again would then stop it, although continuing is the natural next step.

The rule I want is simple: if a status change disables the focused button, the focus goes to the first button that the new status enables. From Start after a start that gives Pause, from Pause after a pause it gives Continue, and from Stop after a stop it gives Start. In each case the target is the counterpart of what has just happened, and it agrees with FocusFirstButton, which also picks the first enabled button.

To apply that rule, the code has to know the complete target state before it disables anything. With the switch, this would mean reordering the calls separately in each case and repeating the focus logic there. The status is also interpreted a second time in OnButton, which compares it with CC_SRV_STOPPED, CC_SRV_UNKNOWN and CC_SRV_PAUSED to choose between REQUEST_START and REQUEST_CONTINUE. Two separate readings of the same codes can drift apart, so I want a single description of each status that both functions use.

I therefore describe the five known statuses in a constant table, StatusLooks. Each row holds the status, the request of the first button, the three enabled states and the lamp. The caption needs no column of its own, because the first button reads Continue exactly when its request is REQUEST_CONTINUE. FindLook returns the row, or a null pointer for a status that has none, such as CC_SRV_NONE.

ApplyLook then works in three steps. It enables the buttons that the row offers and remembers the first of them, and it notes whether the focused button is one that the row disables. It moves the focus if needed, and only then disables the rest. By the time setEnabled(false) runs, the button in question no longer has the focus, so Qt has nothing to pass on and no widget outside the panel receives the focus in between. That is why I prefer this to disabling first and fetching the focus back afterwards.

For the focused widget I ask window()->focusWidget() rather than calling hasFocus on each button. A status change can arrive while another application is in front, and then hasFocus is false for all the buttons although the window still remembers one of them. Qt uses the same remembered widget when it decides whether to pass the focus on, so both checks agree. If the focus is anywhere else, for instance in the tree panel, no button matches and a status change never pulls the focus into this panel.

Moving the focus from Start to Pause has one consequence worth weighing: a second press of Space after the start has been confirmed asks for a pause. I accept that, because Pause is the milder of the two offers and FocusFirstButton would choose it as well. Leaving the focus on no button at all would avoid this, but it is exactly the loss of place that makes the panel awkward without a mouse.

A status without a row has to behave as the default case does today: enabled states and captions remain, and only the lamp goes out. Refresh does this by skipping ApplyLook and setting m_lit to Lamp::None when FindLook returns null. OnButton keeps request at 0 for the first button in that situation, so nothing is sent. The rows for CC_SRV_STARTED and CC_SRV_CONTINUED also carry 0, which matches the present comparisons, because neither of them covers those two statuses.

The order of the buttons is also written out several times: as nested conditionals in LampRect, as a list in FocusFirstButton and as an array in eventFilter. Since the table's enabled states rely on that order, I put it into ButtonAt, which keeps LampRect's convention that any index other than 0 or 1 means Stop. EnabledButton searches from a given index in one direction without wrapping round, and it serves both FocusFirstButton and the arrow and Tab handling. With Start disabled, Backtab on Pause still finds nothing before it and emits focusTreePanel, while Tab on Pause still reaches Stop if that is enabled.

These helpers can be functions local to this file, because startButton, pauseButton and stopButton are public, and so is the Lamp type. The class declaration stays as it is, and callers such as the main frame, which uses PressFor, FocusFirstButton and StartButtonReadsContinue, need no change. The comment above StartButtonReadsContinue says that Refresh sets the caption, so it has to name the function that does this now.

A test should put the focus on a button, change the status in the list, call Refresh and check focusWidget of the window. The useful cases are stopped to started from Start, giving Pause; started to paused from Pause, giving Start; and started to stopped from Stop, giving Start. A fourth should focus a widget beside the panel and show that Refresh leaves it alone, and a fifth should use CC_SRV_NONE and check that the enabled states and the focus remain while litLamp returns None. The first case needs a focusable neighbour in the same window, so that it shows the focus staying inside the panel.

@@ -29,6 +29,77 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Unlit(192, 192, 192);
+
+using Lamp = VServerPanel::Lamp;
+
+// The buttons are counted from left to right: 0 is Start, 1 is Pause, 2 is Stop. The lamps, the
+// focus and the columns of StatusLook::enabled follow this order.
+constexpr int ButtonCount = 3;
+
+// What the panel offers and shows in one server status.
+struct StatusLook {
+    std::int32_t status;
+    int firstRequest;            // what the first button asks for, 0 where it is disabled
+    bool enabled[ButtonCount];
+    Lamp lamp;
+};
+
+// Stopped and unknown offer the same buttons; only the lamp tells them apart.
+constexpr StatusLook StatusLooks[] = {
+    {CC_SRV_STARTED, 0, {false, true, true}, Lamp::Green},
+    {CC_SRV_CONTINUED, 0, {false, true, true}, Lamp::Green},
+    {CC_SRV_PAUSED, REQUEST_CONTINUE, {true, false, true}, Lamp::Yellow},
+    {CC_SRV_STOPPED, REQUEST_START, {true, false, false}, Lamp::Red},
+    {CC_SRV_UNKNOWN, REQUEST_START, {true, false, false}, Lamp::None},
+};
+
+// Null for a status without a row, such as CC_SRV_NONE.
+const StatusLook* FindLook(std::int32_t status) {
+    for (const StatusLook& look : StatusLooks) {
+        if (look.status == status) return &look;
+    }
+    return nullptr;
+}
+
+// An index other than 0 or 1 gives Stop.
+QPushButton* ButtonAt(const VServerPanel& panel, int index) {
+    return index == 0 ? panel.startButton() : index == 1 ? panel.pauseButton() : panel.stopButton();
+}
+
+// The nearest enabled button after index from (step 1) or before it (step -1), without wrapping
+// round; null when there is none. From -1 with step 1 it is the first enabled button.
+QPushButton* EnabledButton(const VServerPanel& panel, int from, int step) {
+    for (int i = from + step; i >= 0 && i < ButtonCount; i += step) {
+        if (ButtonAt(panel, i)->isEnabled()) return ButtonAt(panel, i);
+    }
+    return nullptr;
+}
+
+// Gives the buttons the enabled states of look, and the first one its caption. If the button with
+// the focus is disabled by this, the focus goes to the first button that look offers.
+void ApplyLook(const VServerPanel& panel, const StatusLook& look) {
+    const bool continues = look.firstRequest == REQUEST_CONTINUE;
+    SetCaption(panel.startButton(), LoadString(continues ? IDS_BUTTON_CONTINUE : IDS_BUTTON_START));
+    // The window's focus widget is also known while the window is not the active one.
+    const QWidget* focused = panel.window()->focusWidget();
+    QPushButton* first = nullptr;
+    bool losesFocus = false;
+    for (int i = 0; i < ButtonCount; ++i) {
+        QPushButton* button = ButtonAt(panel, i);
+        if (look.enabled[i]) {
+            button->setEnabled(true);
+            if (!first) first = button;
+        } else if (button == focused) {
+            losesFocus = true;
+        }
+    }
+    // Must come before the disabling below: Qt passes the focus on by itself when the button that
+    // has it is disabled, and that may take it out of the panel.
+    if (losesFocus && first) first->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!look.enabled[i]) ButtonAt(panel, i)->setEnabled(false);
+    }
+}
 
 // The parent owns the button. Its object name is made from the control id, so a button can be
 // looked up by number.
@@ -127,42 +198,17 @@
 // The lamp follows its button: for Start at (146, 65) it is 19 x 7 pixels at (175, 50). An index
 // other than 0 or 1 gives the lamp over Stop.
 QRect VServerPanel::LampRect(int index) const {
-    const QPushButton* button = index == 0 ? m_start : index == 1 ? m_pause : m_stop;
-    const QRect b = button->geometry();
+    const QRect b = ButtonAt(*this, index)->geometry();
     return {b.left() + (b.width() - 20) / 2 - 1, b.top() - 15, 19, 7};
 }
 
+// StatusLooks says what each known status means; here it is only put on the panel.
 void VServerPanel::Refresh() {
-    const std::int32_t status = m_list->serverStatus();
-    switch (status) {
-    case CC_SRV_STARTED:
-    case CC_SRV_CONTINUED:
-        m_start->setEnabled(false);
-        SetCaption(m_start, LoadString(IDS_BUTTON_START));
-        m_pause->setEnabled(true);
-        m_stop->setEnabled(true);
-        m_lit = Lamp::Green;
-        break;
-    case CC_SRV_STOPPED:
-    case CC_SRV_UNKNOWN:
-        m_start->setEnabled(true);
-        SetCaption(m_start, LoadString(IDS_BUTTON_START));
-        m_pause->setEnabled(false);
-        m_stop->setEnabled(false);
-        // Stopped and unknown offer the same buttons; only the lamp tells them apart.
-        m_lit = status == CC_SRV_STOPPED ? Lamp::Red : Lamp::None;
-        break;
-    case CC_SRV_PAUSED:
-        m_start->setEnabled(true);
-        SetCaption(m_start, LoadString(IDS_BUTTON_CONTINUE));
-        m_pause->setEnabled(false);
-        m_stop->setEnabled(true);
-        m_lit = Lamp::Yellow;
-        break;
+    const StatusLook* look = FindLook(m_list->serverStatus());
     // With any other status the buttons keep their enabled state and captions from the last known
     // one, and only the lamps go out.
-    default: m_lit = Lamp::None; break;
-    }
+    if (look) ApplyLook(*this, *look);
+    m_lit = look ? look->lamp : Lamp::None;
     // Ends the pressed look that OnButton gave a button when its request went out.
     ReleaseButtons();
     update();
@@ -181,8 +227,8 @@
     }
 }
 
-// The caption doubles as state: Refresh sets it from the same two strings, and PressFor relies on
-// it to tell Start from Continue.
+// The caption doubles as state: ApplyLook sets it from the same two strings, and PressFor relies
+// on it to tell Start from Continue.
 bool VServerPanel::StartButtonReadsContinue() const { return m_start->text() == LoadString(IDS_BUTTON_CONTINUE); }
 
 // The first button stands for two requests, and the stored status picks one, not the caption. In a
@@ -191,9 +237,8 @@
     if (!button->isEnabled()) return;
     int request = 0;
     if (button == m_start) {
-        const std::int32_t status = m_list->serverStatus();
-        if (status == CC_SRV_STOPPED || status == CC_SRV_UNKNOWN) request = REQUEST_START;
-        else if (status == CC_SRV_PAUSED) request = REQUEST_CONTINUE;
+        const StatusLook* look = FindLook(m_list->serverStatus());
+        if (look) request = look->firstRequest;
     } else if (button == m_pause) {
         request = REQUEST_PAUSE;
     } else {
@@ -219,11 +264,9 @@
 }
 
 void VServerPanel::FocusFirstButton() {
-    for (QPushButton* button : {m_start, m_pause, m_stop}) {
-        if (button->isEnabled()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+    if (QPushButton* first = EnabledButton(*this, -1, 1)) {
+        first->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
     // With all three disabled nothing here can take the focus, so the tree panel is asked to.
     emit focusTreePanel();
@@ -239,16 +282,13 @@
     const bool forward = key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Down;
     const bool backward = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
     if (!forward && !backward) return QWidget::eventFilter(watched, event);
-    QPushButton* order[] = {m_start, m_pause, m_stop};
     int index = 0;
-    while (index < 3 && order[index] != watched) ++index;
-    for (int step = forward ? index + 1 : index - 1; step >= 0 && step < 3; step += forward ? 1 : -1) {
-        if (order[step]->isEnabled()) {
-            order[step]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    emit focusTreePanel();
+    while (index < ButtonCount && ButtonAt(*this, index) != watched) ++index;
+    if (QPushButton* next = EnabledButton(*this, index, forward ? 1 : -1)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        emit focusTreePanel();
+    }
     return true;
 }
 
